The scroll benchmark takes `allocs_per_frame` and `view_changes_per_element` from 2000 frames that scroll one way, so an allocation or an extra view change made while scrolling back does not reach either counter. Both counters should cover scrolling in both directions equally, over the same number of frames.

The counted stretch calls `Advance` 2000 times in a row. `Advance` reverses `direction` only when the next element would fall below 0 or above 9990, so a scene that starts near the top never turns within 2000 frames. Going back is different work for the list: the view to fill is at the other end of the visible part, and so is the one to take away. `allocs_per_frame` and `view_changes_per_element` therefore describe one direction but read as if they held for scrolling in general.

Take a scene at element 40 with `direction` 1. Today the counted frames run from 40 to 2040, all downwards. If the list made one allocation on each frame that scrolls back, `allocs_per_frame` would still be 0. With 1000 frames down to 1040 and 1000 back to 40, the same fault gives 1000 / 2000, which is 0.5. If a frame going back made four view changes instead of two, `view_changes_per_element` would be 3 instead of 2.

I could raise the count until `Advance` turns at 9990 by itself, but that needs many more frames, and the split between the directions would depend on the starting element. Separate counters per direction would show which way is at fault, but they would change the reported set, and one nonzero average is enough to raise the alarm. So I give the scene a there-and-back movement and keep the total at 2000, which leaves the divisor and the counter names as they are.

The movement has to restore `direction` as well as the position, so that the scene continues downwards afterwards. It then goes on from the element where counting began instead of 2000 further down, which probably makes no difference to the cost of a frame. The stretch must also stay clear of both ends, because a turn made by `Advance` itself would upset the symmetry; 40 to 1040 does. A check of this should confirm that `at` and `direction` are the same before and after the counted frames.

@@ -66,14 +66,26 @@
         content->SetAnchoredPosition({0, kStep * static_cast<float>(at)});
         rt.Step(kFrame);
     }
+
+    // `elements` further and the same way back, one per frame, so the scene ends at the element
+    // and with the direction it began with. The stretch must lie clear of both ends, where
+    // Advance turns by itself.
+    void ThereAndBack(int elements) {
+        for (int way = 0; way < 2; ++way) {
+            for (int i = 0; i < elements; ++i) Advance();
+            direction = -direction;
+        }
+    }
 };
 
 void BM_ScrollOneElementPerFrame(benchmark::State& state) {
     ListScene s;
     const long changesBefore = s.owner->changes;
     const long before = Bench::Allocations();
-    constexpr int kCounted = 2000;
-    for (int i = 0; i < kCounted; ++i) s.Advance();
+    // Both ways, since scrolling back fills and takes away views at the opposite ends.
+    constexpr int kEachWay = 1000;
+    constexpr int kCounted = 2 * kEachWay;
+    s.ThereAndBack(kEachWay);
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - before) / kCounted;
     state.counters["view_changes_per_element"] = static_cast<double>(s.owner->changes - changesBefore) / kCounted;
     state.counters["views"] = static_cast<double>(s.list->_pActiveElementUIs().size());
